When a baseline check fails because its data could not be obtained, the log does not explain why. The file check drops the digest error. The software check hides why the query failed and reports undecodable output as a JSON error. The process check prints its problems to standard output instead of the log. Please make these log entries state the actual cause, including the time limit of a query that was cut off and the position of a bad software entry. Processes with unreadable names need reporting only when the search finds nothing. The checks' true or false answers must not change.

The SafeCheck functions return a plain bool, so a digest that cannot be computed and a digest that differs look the same to the caller. That makes the log the only place where an administrator can tell the two apart. Today the log often says only that something failed, although the code holds the reason at that moment. I want each of these failure branches to pass that reason on and keep the boolean answers as they are.

The file check is the simplest case. `SafeCheckFileHash` receives a `Result` from `SHA1File`, and when it holds an error the function logs the fixed text "FileSHA1 calc error!" and ignores `digest.message()`. I keep that text as the prefix and append the path and the message, in the same "path: " style as the success entry below it. Some of the messages probably already contain the path, so it may appear twice in one entry. I accept that, because an error from the digest library itself would probably not name the file.

The process check has a different problem: it writes to `std::cout`. The daemon has its own logger, and text on standard output never passes through it, so it is missing from the log file. When `ListProcesses` fails, I send the message to `logger::Error` together with the name that was being searched for. With both uses of `std::cout` gone, the `<iostream>` include has no purpose here and goes too.

Processes without a readable image name need more thought. Logging each of them at the point where it is skipped would be the direct translation, but a machine can have many such processes and the check may run repeatedly, so the log would fill with entries that do not matter when the target is found. They matter when the search misses, because the wanted process may be one of them. So I collect their pids during the loop and write one warning just before the existing "process not found" entry.

As an example, take a list in which pids 4 and 88 have empty names and no process is called agent.exe. At present two lines go to standard output, and the log gets only the not-found entry. With the new code the log also has "skipped processes without a readable image name, pids: 4, 88", followed by the same not-found entry. If agent.exe is running, the found entry is written and the skipped pids are not reported at all. Skipping still uses `continue`, so an empty `name` still matches nothing.

The software check loses the most. A query that could not be run is turned into an empty string, and that shares one branch with a query that ran and printed nothing. Both end in "Get win software list false". The `Result` error, the exit code and the `err` text are all available in `run` and all ignored. I drop the conversion to an empty string and test `!run || run->out.empty()` directly. The wording goes into a small helper, `noOutputReason`, which keeps the check itself readable.

Suppose the query ends with exit code 1, no output, and "Access denied" followed by CR and LF on its error stream. The present entry is just "Get win software list false". The new entry is that text followed by ", no output, exit code: 1, error output: Access denied\r\n", with the line end written as visible escape characters. `logger::EscapeOutside` exists for exactly this purpose, and using it keeps a multi-line error in a single log entry. If the runner returns an error instead, the entry says "cannot run the query: " and then that error's message.

The error stream comes from the same tool as the output, so it needs the same decoding. That is why I move the GB18030 step into `toolText`, which returns a `Result` and is used for both streams. If the error text itself cannot be decoded, the entry calls it unreadable and gives the converter's message, and the exit code is still there. I do not shorten the error text: cutting UTF-8 at a byte position could split a character, and a query like this probably prints only a few lines.

Decoding the main output has its own misleading case. When `Gb18030ToUtf8` fails, the present code substitutes an empty string, lets `ParseWinSoftwareList` reject it, and logs a JSON error. Output containing a stray 0xFF byte is therefore reported as bad JSON, although the parser never saw the output. I check the `Result` before parsing and log that the output cannot be decoded, with the converter's message. The answer is still false, so only the explanation differs.

The time-limit entry keeps its wording and gains the limit in milliseconds, taken from the `timeout` argument. The caller can pass its own limit, so the number shows whether a short limit or a stuck query is the likelier cause. The timeout test still comes before any use of the output, so a partial list is still never searched.

In `ParseWinSoftwareList`, one reader spans all entries and its first error is returned after the loop, without saying which entry caused it. An uninstall list can be long, so the position is useful. I create the reader per entry and return as soon as one has an error. `list.size() + 1` is the position, since every earlier entry has been pushed, null ones included. For `[null, 7]` the error changes from "cannot read number as a software entry" to "entry 2: cannot read number as a software entry". Returning early loses nothing, because the shared reader also kept only the first problem.

Tests should pin the unchanged results first: false for a runner error, empty output, undecodable output and a timeout, and true for a matching entry. For the messages, I would check that a list with a wrong second entry reports "entry 2", and that null entries still come back as blank records. With a fake runner, a captured log should contain the exit code and the escaped error output, and the skipped pids only on a miss. Any test that compares a whole old log entry or list error would need adjusting, but the ones I know of compare neither.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <memory>
 
 #include "daemon/logger/logger.h"
@@ -52,6 +51,25 @@
     if (end != nullptr && *end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
   }
   return std::chrono::seconds(120);
+}
+
+// Tool output as UTF-8, which the JSON parser and the log both expect. Only GB18030 output is
+// converted, so an error here always comes from that conversion.
+Result<std::string> toolText(const std::string& bytes, platform::TextEncoding encoding) {
+  if (encoding == platform::TextEncoding::kGb18030) return utils::Gb18030ToUtf8(bytes);
+  return bytes;
+}
+
+// Why the software query left nothing to search: it could not be run, or it printed no output.
+std::string noOutputReason(const Result<platform::ProcessOutput>& run,
+                           platform::TextEncoding encoding) {
+  if (!run) return "cannot run the query: " + run.message();
+  std::string reason = "no output, exit code: " + std::to_string(run->exit_code);
+  if (run->err.empty()) return reason;
+  auto err = toolText(run->err, encoding);
+  // The text may span several lines; escaping the line ends keeps it in one log entry.
+  return reason + ", error output: " +
+         (err ? logger::EscapeOutside(*err) : "unreadable, " + err.message());
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -108,9 +126,9 @@
   if (!doc->is_array()) {
     return MakeError(std::string("cannot read ") + doc->type_name() + " as a list");
   }
-  lenient::Reader reader;
   std::vector<WinSoftware> list;
   for (const auto& entry : *doc) {
+    lenient::Reader reader;
     WinSoftware s;
     if (entry.is_object()) {
       reader.Text(entry, "DisplayName", s.DisplayName);
@@ -120,11 +138,14 @@
     } else if (!entry.is_null()) {
       reader.Fail(std::string("cannot read ") + entry.type_name() + " as a software entry");
     }
-    // A null entry is kept as a blank record. An entry of another wrong type is added too, but its
-    // error fails the whole list after the loop.
+    // The first bad entry fails the whole list. Every entry before it has been added, so the size
+    // of the list gives its position, counted from 1.
+    if (reader.error()) {
+      return MakeError("entry " + std::to_string(list.size() + 1) + ": " + *reader.error());
+    }
+    // A null entry is kept as a blank record.
     list.push_back(std::move(s));
   }
-  if (reader.error()) return MakeError(*reader.error());
   return list;
 }
 
@@ -169,7 +190,7 @@
 bool SafeCheckFileHash(const std::string& path, const std::string& sha1) {
   auto digest = SHA1File(path);
   if (!digest) {
-    logger::Error("FileSHA1 calc error!");
+    logger::Error("FileSHA1 calc error! path: " + path + "  reason: " + digest.message());
     return false;
   }
   logger::Info("Check file hash, path: " + path + "  hash: " + *digest);
@@ -181,12 +202,13 @@
   auto* runner = platform::Current().process;
   auto list = runner->ListProcesses();
   if (!list) {
-    std::cout << list.message() << std::endl;
-    return false;
-  }
+    logger::Error("Cannot list the processes to find " + name + ": " + list.message());
+    return false;
+  }
+  std::string unreadable;
   for (const auto& p : *list) {
     if (p.image_name.empty()) {
-      std::cout << "cannot read the image name of process " << p.pid << std::endl;
+      unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(p.pid);
       // One process without a readable name does not end the search. Skipping it also means that
       // an empty `name` matches nothing.
       continue;
@@ -195,6 +217,10 @@
       logger::Info("found process by name: " + name + "  pid: " + std::to_string(p.pid));
       return true;
     }
+  }
+  // The wanted process may be among the skipped ones, so a miss reports them, in a single entry.
+  if (!unreadable.empty()) {
+    logger::Warn("skipped processes without a readable image name, pids: " + unreadable);
   }
   logger::Info("process not found process by name: " + name + " return false");
   return false;
@@ -208,22 +234,22 @@
   // Tested before the output is used, so a partial list from a query that was cut off is not
   // searched.
   if (run && run->timed_out) {
-    logger::Error("Software query exceeded its time limit and was ended");
-    return false;
-  }
-  // A query that could not be run becomes empty output and shares the failure branch below.
-  std::string out = run ? run->out : std::string();
-  if (out.empty()) {
-    logger::Error("Get win software list false");
-    return false;
-  }
-  std::string text = out;
-  if (runner->OutputEncoding() == platform::TextEncoding::kGb18030) {
-    // The JSON parser expects UTF-8. If the conversion fails the text becomes empty, which is not
-    // valid JSON, so the check ends in the error branch below.
-    text = utils::Gb18030ToUtf8(out).value_or(std::string());
-  }
-  auto list = ParseWinSoftwareList(text);
+    logger::Error("Software query exceeded its time limit and was ended, limit: " +
+                  std::to_string(timeout.count()) + " ms");
+    return false;
+  }
+  if (!run || run->out.empty()) {
+    logger::Error("Get win software list false, " +
+                  noOutputReason(run, runner->OutputEncoding()));
+    return false;
+  }
+  // Reported apart from a JSON error: here the parser never gets to see the output.
+  auto text = toolText(run->out, runner->OutputEncoding());
+  if (!text) {
+    logger::Error("Get win software list false, cannot decode the output: " + text.message());
+    return false;
+  }
+  auto list = ParseWinSoftwareList(*text);
   if (!list) {
     logger::Error("Get win software list false,json error\xEF\xBC\x81" + list.message());
     return false;
